The tests for the byte viewer's toolbar check its buttons mostly by caption. Next and Prev are checked for being enabled and Next is pressed once, but pressing Show All, Just Diff, Prev, Find or Go To is not tested, so a button that is wired wrongly could pass. Please cover these buttons together with their menu items. Either route should make the same view choice, step between differences in both directions with matching enabled states, and open the same Find Text and Go To Byte Offset dialogs. Existing checks must stay as strict as they are.

The fixture gives the tests a short way to one menu item through `Item`, but none to a toolbar button. The test on enabled commands fills that gap for itself with a local lambda, `button`, that searches the bar by `iconText`. Because the lambda lives in one test body, the other tests cannot use it, and that is probably why their checks stay with the menu.

The View choice shows the consequence. The checks there trigger `diffs` and `all`, which are menu items, and read `isChecked` from the same two actions. Suppose the Just Diff button had its own action outside the exclusive choice. After `diffs->trigger()` the menu item would be checked and the button would not, and these checks would still pass, although the user would see a toolbar that disagrees with the menu.

The walk between differences has the opposite gap. It looks only at the buttons, and it goes only forward. Its last state is Next disabled and Prev enabled, and the test ends there. Nothing triggers Prev, and nothing asks whether the `&Next Difference` and `&Previous Difference` items follow the same rule. A Prev button that did nothing would go unnoticed here.

The dialog test opens each dialog from its menu path only. Find Text and Go To Byte Offset also have toolbar buttons, captioned Find and Go To. If those two buttons were connected to each other's command, this test would not tell, since it never uses them.

I first move the button lookup into the fixture as `Button`, next to `Item`. It keeps comparing `iconText`, which is the caption a button shows, and it reports a missing button under its caption, as `Item` does for a missing menu entry. The lambda returned null silently, and the next call through that pointer would crash without saying which button was missing. `Button` also returns null, but the failure is recorded first.

The lambda returned the first match, while `Button` returns the last. That matters only if two buttons share a caption, which would be a fault in the toolbar anyway. `menutable` also has a function named `Button`, which builds a table row, so inside the fixture the plain name now means the lookup. That is the same arrangement the file already has for `Item`, and a test that wants the table row can still write the qualified name.

For the View choice I keep the present checks and follow them with a small table of choices. Each entry names what is chosen, the action to trigger, and whether only differences should then be shown. After each entry all four actions are read: the two menu items and the two buttons. With the Just Differences item, `diffs` and `diffsButton` must be checked and `all` and `allButton` must not be. With the Show All button, the four values are reversed.

The order of the entries matters. The existing checks leave Show All chosen, so the first entry really changes the state, and the next two each switch it again from the toolbar. The fourth entry triggers Just Diff while it is already checked. A plain checkable action would clear its check there, and the present lines cover that case only for Show All. The last entry returns to Show All from the menu, so the Toolbar item checks that follow start from the same choice as before.

The walk needs the same four enabled states read at several moments, so I put them into `ExpectSteps`. It takes a short text that names the moment, because otherwise each failure would point at the same lines inside the helper. It asks both the buttons and the Search menu items, with the same expected value for each pair, so the two routes cannot drift apart.

With a difference at offset 40 and an earlier one in the first row, the first call expects next true and previous false. Triggering Next gives false and true, and this is where the present lines stop. The new steps trigger Prev and expect true and false again, then repeat the round trip through the menu items. Returning to the first difference should restore the starting state, since the difference at offset 40 is again ahead and nothing lies behind. All the button checks made today are still made, in the same order.

For the dialogs, the table of cases gets one more field, `button`, with an empty default. Only Find Text and Go To Byte Offset fill it, so the other three entries stay as they are. I prefer this to a second test listing the same titles and groups again, because the expected look of a dialog is then written once and applies to both routes. In total the test looks at seven dialogs, where it looks at five now.

Inside the loop the routes are collected in a vector, the menu item first and then the button if there is one. The trace uses the index to say which route is running. Comparing the action pointers would not do: if menu and toolbar share one `QAction`, the two entries are equal and both would be called the menu. The null check stays before `LookAtDialog`, so a missing action still stops the test. The dialog helper names its kept pictures by title, so the second look at a dialog replaces the first picture.

I trigger actions and do not click at positions in the bar. The file already treats triggering as equivalent to a click, and positions would make the test depend on widths and on the toolbar's overflow area. The menu items and buttons are probably the same `QAction` objects with a shorter icon text. If so, the new checks hold by construction today and guard against someone splitting them later. That still has to be checked in the window code, but the checks do not rely on it, because they compare only what the user sees.

What the tests should pin down is agreement between the routes: the same checked state, the same enabled state at each step of the walk, and the same title, captions and groups for a dialog. I compare no internal names and no pointers between menu and toolbar, so the window stays free to use one action or two for a command. The fixture's comment also has to mention the button lookup, since it lists the short ways the fixture offers.

@@ -19,7 +19,7 @@
 namespace {
 
 // Runs each test against the loaded plug-in, with its own store and host, and offers short ways to
-// a viewer, its menu bar and one menu item.
+// a viewer, its menu bar, one menu item and one toolbar button.
 class NibbletMenuTable : public TPluginProgramTest {
 protected:
     TPluginBoxes pluginBoxes;
@@ -56,6 +56,25 @@
         // null pointer, so a caller that uses the result at once relies on the item being there.
         EXPECT_NE(a, nullptr) << *(path.end() - 1);
         return a;
+    }
+    // The toolbar button that shows the caption. A missing one is reported and given as null, as
+    // Item does.
+    static QAction* Button(QWidget* form, const std::string& caption) {
+        QAction* found = nullptr;
+        if (auto* bar = form->findChild<QToolBar*>())
+            for (QAction* a : bar->actions())
+                if (a->iconText().toStdString() == caption) found = a;
+        EXPECT_NE(found, nullptr) << caption;
+        return found;
+    }
+    // Whether the viewer can step to the next and to the previous difference, by the buttons as
+    // well as by the menu's items. where names the moment in a failure.
+    static void ExpectSteps(QWidget* form, const char* where, bool next, bool previous) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Button(form, "Next")->isEnabled(), next);
+        EXPECT_EQ(Button(form, "Prev")->isEnabled(), previous);
+        EXPECT_EQ(Item(form, {"&Search", "&Next Difference"})->isEnabled(), next);
+        EXPECT_EQ(Item(form, {"&Search", "&Previous Difference"})->isEnabled(), previous);
     }
 };
 
@@ -117,6 +136,30 @@
     all->trigger();
     EXPECT_TRUE(all->isChecked()) << "choosing the checked one keeps it";
     EXPECT_FALSE(diffs->isChecked());
+    // The buttons show a choice made in the menu, and the menu shows one made with the buttons.
+    QAction* allButton = Button(form, "Show All");
+    QAction* diffsButton = Button(form, "Just Diff");
+    ASSERT_TRUE(allButton && diffsButton);
+    struct TChoice {
+        const char* what;
+        QAction* chosen;
+        bool differences;
+    };
+    const TChoice choices[] = {
+        {"Just Differences item", diffs, true},
+        {"Show All button", allButton, false},
+        {"Just Diff button", diffsButton, true},
+        {"Just Diff button when already checked", diffsButton, true},
+        {"Show All item", all, false},
+    };
+    for (const TChoice& c : choices) {
+        SCOPED_TRACE(c.what);
+        c.chosen->trigger();
+        EXPECT_EQ(diffs->isChecked(), c.differences);
+        EXPECT_EQ(diffsButton->isChecked(), c.differences);
+        EXPECT_EQ(all->isChecked(), !c.differences);
+        EXPECT_EQ(allButton->isChecked(), !c.differences);
+    }
     // The Toolbar item shows and hides the bar.
     Item(form, {"&View", "&Toolbar"})->trigger();
     // isHidden tells whether the bar itself was hidden, whatever the state of the windows around
@@ -143,21 +186,20 @@
     right[40] = 'b';
     QWidget* form = Viewer({File("l.bin", left), File("r.bin", right)});
     EXPECT_TRUE(Item(form, {"&File", "Comparison &Info"})->isEnabled());
-    QToolBar* bar = form->findChild<QToolBar*>();
-    // Finds a button by the caption it shows and gives null when there is none.
-    const auto button = [bar](const char* caption) {
-        for (QAction* a : bar->actions())
-            if (a->iconText() == QLatin1String(caption)) return a;
-        return static_cast<QAction*>(nullptr);
-    };
     // At the first row: a difference lies ahead, none behind.
-    EXPECT_TRUE(button("Next")->isEnabled());
-    EXPECT_FALSE(button("Prev")->isEnabled());
+    ExpectSteps(form, "after opening", true, false);
     // Moves to the second and last difference. As WalkMode is 0, there is nowhere further to go,
     // so Next turns off and Prev turns on.
-    button("Next")->trigger();
-    EXPECT_FALSE(button("Next")->isEnabled());
-    EXPECT_TRUE(button("Prev")->isEnabled());
+    Button(form, "Next")->trigger();
+    ExpectSteps(form, "after the Next button", false, true);
+    // Back on the first difference, the state is the one after opening.
+    Button(form, "Prev")->trigger();
+    ExpectSteps(form, "after the Prev button", true, false);
+    // The menu's items walk the same way.
+    Item(form, {"&Search", "&Next Difference"})->trigger();
+    ExpectSteps(form, "after the Next Difference item", false, true);
+    Item(form, {"&Search", "&Previous Difference"})->trigger();
+    ExpectSteps(form, "after the Previous Difference item", true, false);
 }
 
 TEST_F(NibbletMenuTable, WindowCommandsAndTheirKeysGoToTheHost) {
@@ -230,29 +272,37 @@
         std::vector<std::string> path;
         std::string title;
         std::vector<std::string> groups;
+        // The toolbar button that opens the same dialog; empty when the table names none.
+        std::string button = {};
     };
     // A dialog without group boxes has an empty list, and that is checked too: a group turning up
     // there fails the test.
     const TCase cases[] = {
-        {{"&Search", "&Find..."}, "Find Text", {"Options", "Side"}},
-        {{"&Search", "&Go To Offset..."}, "Go To Byte Offset", {}},
+        {{"&Search", "&Find..."}, "Find Text", {"Options", "Side"}, "Find"},
+        {{"&Search", "&Go To Offset..."}, "Go To Byte Offset", {}, "Go To"},
         {{"&File", "&Differences Report..."}, "Differences Report", {}},
         {{"&File", "Comparison &Info"}, "Comparison Info", {}},
         {{"&Help", "&About Nibblet"}, "About Nibblet", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.title);
-        QAction* item = Find(Bar(form), {c.path[0], c.path[1]});
-        // Stops the test here, because the lambda below would otherwise call trigger on a null
-        // item.
-        ASSERT_NE(item, nullptr);
-        // The trigger is handed over as a function, so that the helper can be ready for the dialog
-        // before it opens.
-        const TDialogLook look = LookAtDialog([item] { item->trigger(); });
-        ASSERT_TRUE(look.Shown);
-        EXPECT_EQ(look.Title, c.title);
-        EXPECT_TRUE(look.Faults.empty()) << Joined(look.Faults);
-        EXPECT_EQ(look.Groups, c.groups);
+        // The menu's item first, then the button where there is one.
+        std::vector<QAction*> ways{Find(Bar(form), {c.path[0], c.path[1]})};
+        if (!c.button.empty()) ways.push_back(Button(form, c.button));
+        for (size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "from the menu" : "from the toolbar");
+            QAction* way = ways[i];
+            // Stops the test here, because the lambda below would otherwise call trigger on a null
+            // action.
+            ASSERT_NE(way, nullptr);
+            // The trigger is handed over as a function, so that the helper can be ready for the
+            // dialog before it opens.
+            const TDialogLook look = LookAtDialog([way] { way->trigger(); });
+            ASSERT_TRUE(look.Shown);
+            EXPECT_EQ(look.Title, c.title);
+            EXPECT_TRUE(look.Faults.empty()) << Joined(look.Faults);
+            EXPECT_EQ(look.Groups, c.groups);
+        }
     }
 }
 
